The tests for devices on the wall clock check the speaker's WAV file and count the frames the microphone's feed gave, but they never look at the file that records what the microphone heard. That file could lose a pause, or hold it in the wrong place, and these tests would still pass. Please cover it as closely as the speaker's file: across a stop and restart of a unit, with and without the wall clock, and at exact clock ticks. Also cover two units reading one microphone at once, where the file should hold the sound once, in the first reader's format.

The backend promises something specific about a microphone's recording. `micWav` receives everything the microphone hears, at the format of the unit that reads it first, and with `wallClock` the time in which no unit read the microphone is written as silence, so that sample i was heard i / rate after the first. Anyone who lines up a speaker recording with a microphone recording relies on that, and the two wall-clock tests are the natural place to hold the backend to it.

Today those tests cannot do so, because `SteadyHeadset` sets `speakerWav` and `wallClock` but leaves `micWav` empty. The device they build therefore never records its microphone. What they measure on the input side is `fed`, the number of frames the feed was asked for. That shows that the feed skips the pause, but it says nothing about what lands in a file.

The gap is easy to see with the numbers of the tick test. Each run has five blocks of 160 frames at 16000 Hz, and the second run starts one second after the first. `fed` must be 16000 + 800 = 16800. If the microphone's file dropped the pause, it would hold only the 1600 frames that were read, and the present checks would still pass, because none of them opens that file.

The speaker's side of the same test has a smaller weakness. It compares only `TotalFrames()` with 16800. A file with 1600 sounding frames followed by 15200 silent ones has the same length, although its second run would sit almost a second too early. As I want to state where the sound lies in the microphone's file anyway, I apply the same statement to both files.

The first step is to let `SteadyHeadset` take a second path and pass it on as `micWav`. An alternative would be to set that field only in the tests after building the spec, but both users of the helper want the recording, so a parameter is simpler and keeps the device described in one place. In the designated initialiser `micWav` has to come after `wallClock`, since that is the order in which the struct declares them.

Reading a recording back needs a few steps: open the file, check its format, read it and keep one channel, because `AudioFile` always delivers stereo. I put these steps into `ReadLeft`, which takes the expected `StreamFormat`. It checks the rate and the channel count of the file itself, so a file written in another format is reported as such and not merely resampled into something plausible. If the file does not open, it returns an empty vector after the failed expectation.

For the test that stops a real unit, the pause has no exact length in advance, so the existing tolerance stays: more than the measured pause minus 0.015 s, and less than the measured pause plus 0.2 s. I move these bounds for the recordings into `ExpectPauseAsSilence`, which takes the samples and the number of sounding frames. The speaker's file is compared with `rendered` and the microphone's with `captured`, as these are the frames each side really handled.

The helper keeps the checks that the first and the last sample sound and that the number of zero samples equals the length minus the sounding frames. I add one more: the first stretch of zeros must already have that full length. Take a file with 1600 sounding frames, 2400 zeros, 160 sounding frames, 2400 zeros and 1440 sounding frames. Its 4800 zeros match a 300 ms pause, and the present checks accept it. With the new check the first stretch is 2400 and not 4800, so the test fails as it should.

Counting zeros works only because the signals are steady. The speaker plays 0.5, and the feed gives 0.25, which is about 8192 in 16-bit units, so no sounding frame can be mistaken for silence. A tone would cross zero and spoil the count, which is why these two tests keep the steady headset.

Without the wall clock the expectation is simpler. The speaker's file must have exactly `rendered` frames and the microphone's exactly `captured` frames. The first of these is the present check that `silentS` is 0.0, expressed in frames. The second is the matching statement for the microphone, which simply goes on where it stopped.

In the tick test everything is known to the frame, so no tolerance is needed. A speaker block's tick is its start and a microphone block's tick is its end, so both first runs cover frames 0 to 799 and both second runs cover 16000 to 16799. For each file I therefore check every sample: it must be non-zero when its index is below 800 or at least 16000, and zero otherwise. Frame 800 must be silent and frame 16000 must sound, so a pause that is one frame too long or too short is caught.

The other promise is the format and content of the file when several units read the same microphone. An obvious failure would be that every reader's blocks go into the file, giving a mixture at two rates. I test it by calling `ReadMic` directly with two readers, one at 16000 Hz mono and one at 48000 Hz stereo, and then with the roles swapped. The second reader joins after five blocks. Over 20 blocks the first reader at 16000 Hz hears 3200 frames, and the file must hold exactly 3200 frames at that rate; with the roles swapped it is 9600 frames in stereo.

In that case I use a 440 Hz tone with amplitude 0.25, because a steady level could not show a repeated or misplaced block. Each sample of the file is compared with what the first reader heard, within 2 units of 16-bit scale to allow for rounding, and the tone's level is checked so that two silent signals cannot agree by accident. I do not cover what happens when the first reader leaves while the second goes on, because the documented behaviour does not settle which blocks the file then takes.

The tests need no change to the backend, since each expectation follows from its documented behaviour. The comments above the two wall-clock tests name only the speaker's file, so they have to mention the microphone's file as well. `std::find`, `std::find_if` and `std::count` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,9 +29,10 @@
 }
 
 // A one-channel headset whose microphone gives a steady quarter level and counts the frames it fed;
-// its speaker writes to `path`.
+// its speaker writes to `speakerPath`, and what its microphone hears goes to `micPath`.
 template <typename Counter>
-VirtualDeviceSpec SteadyHeadset(const std::string& path, Counter& fed, bool wallClock) {
+VirtualDeviceSpec SteadyHeadset(const std::string& speakerPath, const std::string& micPath, Counter& fed,
+                                bool wallClock) {
     return {.name = "Headset",
             .inputChannels = 1,
             .outputChannels = 1,
@@ -38,8 +40,44 @@
                 std::fill(out, out + frames, 0.25f);
                 fed += frames;
             },
-            .speakerWav = path,
-            .wallClock = wallClock};
+            .speakerWav = speakerPath,
+            .wallClock = wallClock,
+            .micWav = micPath};
+}
+
+// The left channel of a device's whole WAV file, which has to be of `format`; empty when the file
+// does not open.
+std::vector<int16_t> ReadLeft(const std::string& path, const StreamFormat& format) {
+    vyx::platform::audiofile::AudioFile file;
+    const int opened = file.Open(path.c_str(), format.rate);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    EXPECT_EQ(file.FileFormat().sampleRate, format.rate);
+    EXPECT_EQ(file.FileFormat().channels, format.channels);
+    const auto frames = static_cast<int>(file.TotalFrames());
+    std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(file.Read(stereo.data(), frames), frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
+// Checks a 16 kHz recording of two runs of steady sound, `sounding` frames together, that were
+// pausedS seconds apart: the pause is in it as one stretch of silence between the runs.
+void ExpectPauseAsSilence(const std::vector<int16_t>& recording, uint64_t sounding, double pausedS) {
+    ASSERT_GT(recording.size(), sounding);
+    const auto silent = static_cast<std::ptrdiff_t>(recording.size() - sounding);
+    const double silentS = static_cast<double>(silent) / 16000;
+    // The pause as the device saw it lies between the pause measured and a few blocks more.
+    EXPECT_GT(silentS, pausedS - 0.015);
+    EXPECT_LT(silentS, pausedS + 0.2);
+    // The silence lies where the pause was: after the first run's audio, before the second's.
+    EXPECT_NE(recording.front(), 0);
+    EXPECT_NE(recording.back(), 0);
+    const auto from = std::find(recording.begin(), recording.end(), 0);
+    const auto to = std::find_if(from, recording.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(to - from, silent);
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), 0), silent);
 }
 
 // Runs a started unit until `frames` input frames arrived; returns them.
@@ -275,6 +313,44 @@
     }
 }
 
+// The microphone's file is one recording of its one sound, also while two units read it: it has the
+// format of the unit that read first and holds what that unit heard, once.
+TEST(VirtualBackendTest, MicrophoneFileHoldsTheFirstReadersSoundOnce) {
+    using namespace std::chrono_literals;
+    const struct {
+        StreamFormat first, second;
+    } cases[] = {{{16000, 1}, {48000, 2}}, {{48000, 2}, {16000, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.rate);
+        const std::string path = vyx::testing::OwnTestFile("shared-mic.wav");
+        auto backend = VirtualBackend::Create();
+        const uint32_t id = backend->AddDevice(
+            {.name = "Mic", .inputChannels = 1, .mic = ToneMic(440.0, 0.25), .micWav = path});
+        const auto frames = static_cast<uint32_t>(c.first.rate / 100);
+        const auto otherFrames = static_cast<uint32_t>(c.second.rate / 100);
+        std::vector<float> block(static_cast<size_t>(frames) * c.first.channels);
+        std::vector<float> other(static_cast<size_t>(otherFrames) * c.second.channels);
+        std::vector<float> heard;  // the first reader's left channel
+        int readerA = 0, readerB = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        // 200 ms in 10 ms blocks; the second reader joins after 50 ms.
+        for (int k = 0; k < 20; ++k) {
+            const auto tick = t0 + (k + 1) * 10ms;
+            backend->ReadMic(id, &readerA, block.data(), frames, c.first.channels, c.first.rate, tick);
+            for (size_t i = 0; i < block.size(); i += c.first.channels) heard.push_back(block[i]);
+            if (k >= 5)
+                backend->ReadMic(id, &readerB, other.data(), otherFrames, c.second.channels, c.second.rate, tick);
+        }
+        backend->EndMicRead(id, &readerB);
+        backend->EndMicRead(id, &readerA);
+
+        const std::vector<int16_t> recording = ReadLeft(path, c.first);
+        ASSERT_EQ(recording.size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(recording[i], heard[i] * 32767.0f, 2.0) << i;
+        EXPECT_NEAR(vyx::testing::ToneAmplitude(recording, c.first.rate, 440.0), 0.25 * 32767, 300);
+    }
+}
+
 // A unit of another rate that reads the file microphone after one has stopped goes on from where
 // the file was, not from its start.
 TEST(VirtualBackendTest, WavMicrophoneAtAnotherRateGoesOnWhereItWas) {
@@ -356,15 +432,17 @@
 }
 
 // A device on the wall clock, stopped for a while by its unit: the microphone's feed passes over
-// what it would have said meanwhile and the speaker's file holds the pause as silence, so both stay
+// what it would have said meanwhile, and the speaker's file and the microphone's file hold the pause
+// as silence, so all of them stay
 // lined up with the wall clock; a plain device simply goes on where it stopped.
 TEST(VirtualBackendTest, AWallClockDeviceKeepsTimeWhileItsUnitIsStopped) {
     for (const bool wallClock : {false, true}) {
         SCOPED_TRACE(wallClock);
         const std::string path = vyx::testing::OwnTestFile("wall-" + std::to_string(wallClock) + ".wav");
+        const std::string micPath = vyx::testing::OwnTestFile("wall-mic-" + std::to_string(wallClock) + ".wav");
         auto backend = VirtualBackend::Create();
         std::atomic<uint64_t> fed{0};  // frames the feed gave, taken or passed over
-        backend->AddDevice(SteadyHeadset(path, fed, wallClock));
+        backend->AddDevice(SteadyHeadset(path, micPath, fed, wallClock));
         auto unit = backend->CreateUnit(UnitKind::kVoiceProcessing);
         ASSERT_EQ(unit->SetStreamFormat(Direction::kOutput, {16000, 1}), kOk);
         ASSERT_EQ(unit->SetStreamFormat(Direction::kInput, {16000, 1}), kOk);
@@ -393,41 +471,40 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
         runUntil(captured + 1600);
 
-        vyx::platform::audiofile::AudioFile file;
-        ASSERT_EQ(file.Open(path.c_str(), 16000), 0);
         const double passedS = static_cast<double>(fed - captured) / 16000;
-        const double silentS = static_cast<double>(file.TotalFrames() - static_cast<int64_t>(rendered)) / 16000;
+        const std::vector<int16_t> played = ReadLeft(path, {16000, 1});
+        const std::vector<int16_t> heard = ReadLeft(micPath, {16000, 1});
         if (!wallClock) {
             EXPECT_EQ(passedS, 0.0);
-            EXPECT_EQ(silentS, 0.0);
+            EXPECT_EQ(played.size(), rendered.load());
+            EXPECT_EQ(heard.size(), captured.load());
             continue;
         }
-        // The pause as the devices saw it lies between the pause measured here and a few blocks more.
+        // The pause as the feed saw it lies between the pause measured here and a few blocks more.
         EXPECT_GT(passedS, pausedS - 0.015);
         EXPECT_LT(passedS, pausedS + 0.2);
-        EXPECT_GT(silentS, pausedS - 0.015);
-        EXPECT_LT(silentS, pausedS + 0.2);
-        // The silence lies where the pause was: after the first run's audio, before the second's.
-        std::vector<int16_t> stereo(static_cast<size_t>(file.TotalFrames()) * 2);
-        ASSERT_EQ(file.Read(stereo.data(), static_cast<int>(file.TotalFrames())), file.TotalFrames());
-        EXPECT_NE(stereo.front(), 0);
-        EXPECT_NE(stereo.back(), 0);
-        size_t zeros = 0;
-        for (size_t i = 0; i < stereo.size(); i += 2) zeros += stereo[i] == 0;
-        EXPECT_EQ(static_cast<double>(zeros) / 16000, silentS);
+        {
+            SCOPED_TRACE("the speaker's file");
+            ExpectPauseAsSilence(played, rendered, pausedS);
+        }
+        {
+            SCOPED_TRACE("the microphone's file");
+            ExpectPauseAsSilence(heard, captured, pausedS);
+        }
     }
 }
 
 // The times are the units' clock ticks, not when their threads got to run: a unit's thread that runs
 // late (here 10 s behind, as it catches up) and a restart leave the speaker's file and the
-// microphone's feed where the ticks put them, and the devices tell when their first frame was
-// played or heard on that clock, so frame i of either was i / rate later.
+// microphone's feed and file where the ticks put them, and the devices tell when their first frame
+// was played or heard on that clock, so frame i of each was i / rate later.
 TEST(VirtualBackendTest, AWallClockDeviceKeepsToItsUnitsTicksHoweverLateTheyRun) {
     using namespace std::chrono_literals;
     const std::string path = vyx::testing::OwnTestFile("ticks.wav");
+    const std::string micPath = vyx::testing::OwnTestFile("ticks-mic.wav");
     auto backend = VirtualBackend::Create();
     uint64_t fed = 0;
-    const uint32_t id = backend->AddDevice(SteadyHeadset(path, fed, true));
+    const uint32_t id = backend->AddDevice(SteadyHeadset(path, micPath, fed, true));
     EXPECT_EQ(backend->RecordingStart(id, Direction::kOutput), std::chrono::steady_clock::time_point{});
     EXPECT_EQ(backend->RecordingStart(id, Direction::kInput), std::chrono::steady_clock::time_point{});
     const auto t0 = std::chrono::steady_clock::now() - 10s;
@@ -451,6 +528,14 @@
     ASSERT_EQ(file.Open(path.c_str(), 16000), 0);
     EXPECT_EQ(file.TotalFrames(), 16000 + 5 * 160);  // the second run's last block ends at 1.05 s
     EXPECT_EQ(fed, 16000u + 5 * 160);
+    // Either file holds 50 ms of sound, silence up to 1 s, and 50 ms of sound again, to the frame.
+    for (const std::string& wav : {path, micPath}) {
+        SCOPED_TRACE(wav);
+        const std::vector<int16_t> recording = ReadLeft(wav, {16000, 1});
+        ASSERT_EQ(recording.size(), 16000u + 5 * 160);
+        for (size_t i = 0; i < recording.size(); ++i)
+            ASSERT_EQ(recording[i] != 0, i < 5 * 160 || i >= 16000) << i;
+    }
 }
 
 TEST(VirtualBackendTest, UnitsRefuseMissingDevicesAndBadFormats) {
